The ImportMembers tests check one mixed call and one call that is over the row limit. They do not show that a shop can correct its refused rows and import them again, which is what a clerk does after reading the reasons. Cover a second call in which corrected rows are saved and an already saved member is refused without being changed. Also cover a call of exactly 1000 rows, which the refusal text promises to accept. Each row's outcome should be checked as strictly as in the mixed call, and test rows should own their texts.

The mixed test sends eight rows in one call and compares each outcome with the result and reason stored beside the row. It then reads the Member and M_Money tables. That shows what one call does, but an import is rarely finished after one call. A clerk reads the reasons, corrects the refused rows and sends them again, and neither existing test makes a second call.

The second call matters because of M5. The comment beside that row says it is refused after the member was written, so the member has to be removed again. The table check confirms that no M5 is left in Member and no payment for it in M_Money. It does not show that the number M5 can still be used. Sending M5 again asks that question directly, because any leftover that blocks the number would make the corrected row fail.

The row limit has a similar gap. The present test sends 1001 rows and expects the text 一次最多导入1000个会员, which says that a call may carry at most 1000 members. Nothing checks that 1000 rows are accepted. If the server's comparison were off by one and refused 1000 rows as well, the 1001-row test would still pass. Only a call with exactly 1000 rows can tell the two bounds apart.

Both new cases need the same outcome check that the mixed test has inline: status 200, a call result of 0, a packet with as many rows as were sent, and Result and Result_Str compared row by row. Copying about twenty lines into two more tests would let the copies drift apart. I therefore move that block into the fixture as importAndCheck, which takes the rows and makes the call itself. Every comparison stays, including the negative-index guards before the casts.

Moving gtest assertions into a function has one consequence. A failed ASSERT returns from the function it stands in, not from the test that called it. Without further care, a test would go on to read the tables after a broken answer and add misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on importAndCheck says so. The EXPECT lines stay non-fatal, so one wrong row does not hide the others.

I considered callMethod from the RPC helper header, since it already extracts the result code and the first in-out parameter. It also reads the first element of the answer as a string, which the mixed test does not require of a successful call. Staying with postRpc keeps the call exactly as it is today and adds no new assumption about the answer. The over-limit test also keeps its own postRpc call, because it expects a refusal of the whole call, which importAndCheck treats as a failure.

The row type is awkward for generated rows. ImportedRow holds const char* members, so the over-limit test fills a separate ids vector first and then takes c_str() pointers in a second loop. Its comment warns that the pointers would dangle if ids grew later. A function that returns generated rows cannot work that way, because its local strings would be gone when it returns. Making the text members std::string removes the lifetime rule and the comment that explains it.

That change should cost the rest of the file little. The aggregate initialisers with string literals still work, and the std::string(...) conversions in importPacket simply copy a string instead of building one from a pointer. The reason comparison now compares two std::string values, which is the same comparison of content. The trace text is built by appending rows[i].name, and that accepts a std::string just as well.

With owned texts, numberedRows can return any number of rows by value. At present all 1001 rows carry the name 会员 and differ only in their numbers, B0 to B1000. In the new rows the first is B0 with the name 会员0 and the last of a thousand is B999 with the name 会员999. I make the names differ because these rows are now meant to be saved, and the test should not depend on whether the server accepts repeated names. The over-limit test uses the same function with 1001, so the two limit tests differ only in the count.

In the correction test, the first call sends M1 as a good row, M2 with the missing type 钻石, and M5 with a balance of 80 received into an account that does not exist. The expected results are 0, 1 and 1, with the reasons that the mixed test already expects for such rows. The second call sends M2 with the type 普通, and M5 with a balance of 80, nothing received and no account. Both should now give 0 and an empty reason, because M5 then has the same form as M4, which is saved today with a balance of 50.

The second call also sends M1 again, under the name 再次导入. It must be refused with 会员编号已经存在：M1, and the member list must still show M1:周一. Using a different name makes the check stronger, because a server that reported the refusal but overwrote the member would be caught. The new names also appear in the row trace, so a failure shows which of the two calls it belongs to.

The table checks after the second call follow from those outcomes. The member list is M1:周一, M2:类型改正, M5:账户改正 and M900:老会员, where M900 comes from SetUp. The payments query gives M5:80.00 and nothing else. A payment left over from the refused M5 would show up as a second entry. For the limit case, a thousand saved rows plus M900 make a count of 1001, while the refused call of 1001 rows still leaves a count of 1.

One point to watch is time, because postRpc waits five seconds for an answer by default and the new case really saves a thousand members. The test server runs with synchronous set to off, so commits do not wait for the disk, and a thousand small inserts should probably finish well within that time. I keep the default. A call at the documented limit that took longer than that would itself be worth knowing about.

@@ -22,16 +22,16 @@
 // row, then reads the account's tables to see what was kept. ImportedRow holds both the values
 // sent and the expected result, so one vector feeds importPacket and the checks, and the two are
 // matched by index. The fixture first stores one type and one member, which the rows then use or
-// collide with. The texts are plain pointers, so what they point at must outlive the row.
+// collide with.
 struct ImportedRow {
-    const char* id;
-    const char* name;
-    const char* type;
+    std::string id;
+    std::string name;
+    std::string type;
     double balance;
     double received;     // of the opening balance, into the account
-    const char* account;
+    std::string account;
     int result;         // the row's outcome: 0 saved
-    const char* reason; // the server's reason for a refused row
+    std::string reason; // the server's reason for a refused row
 };
 
 // Each row's values must stand in the order of the field list. The short name goes out empty, so
@@ -50,6 +50,15 @@
     return engine::packetToReadableJson(p);
 }
 
+// Rows that are good in themselves, numbered B0, B1 and so on, each with a name of its own.
+std::vector<ImportedRow> numberedRows(std::size_t count)
+{
+    std::vector<ImportedRow> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back({"B" + std::to_string(i), "会员" + std::to_string(i), "普通", 0, 0, "", 0, ""});
+    return rows;
+}
+
 class ImportMembers : public ::testing::Test {
 protected:
     // The type must exist before a row can use it, and M900 gives the import a number that is
@@ -65,6 +74,32 @@
     {
         auto db = server.app().accounts().find("shop")->connect();
         return db->scalar(sql);
+    }
+    // Sends the rows in one call and compares each row's outcome with the one expected for it. A
+    // failed ASSERT ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void importAndCheck(const std::vector<ImportedRow>& rows)
+    {
+        auto a = postRpc(server.port(), "ImportMembers", {"shop", "", importPacket(rows), nullptr});
+        ASSERT_EQ(a.status, 200) << a.body.dump();
+        const json& r = a.body["result"];
+        // The last element is the outcome of the call as a whole, which stays 0 although rows were
+        // refused; the rows' own outcomes are the packet in r[1].
+        EXPECT_EQ(r.back().get<int>(), 0);
+        const engine::Variant outcomes = engine::variantFromJson(r[1]);
+        ASSERT_TRUE(outcomes.isPacket());
+        const engine::Packet& out = *outcomes.packet;
+        // Stops here on a mismatch, because the loop below indexes out.rows by the position in rows.
+        ASSERT_EQ(out.rows.size(), rows.size());
+        // The columns are found by name and must be checked for a negative index before the cast to
+        // std::size_t, which would turn it into a huge one.
+        const int result = out.fieldIndex("Result"), reason = out.fieldIndex("Result_Str");
+        ASSERT_GE(result, 0);
+        ASSERT_GE(reason, 0);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string("row ") + std::to_string(i + 1) + " " + rows[i].name);
+            EXPECT_EQ(std::get<std::int64_t>(out.rows[i][static_cast<std::size_t>(result)]), rows[i].result);
+            EXPECT_EQ(std::get<std::string>(out.rows[i][static_cast<std::size_t>(reason)]), rows[i].reason);
+        }
     }
 
     TestServer server;
@@ -85,28 +120,7 @@
         {"M5", "账户不对", "普通", 80, 80, "无此账户", 1, "收款账户[无此账户]不存在，不能保存！"},
         {"M6", "最后", "普通", 0, 0, "", 0, ""},
     };
-    auto a = postRpc(server.port(), "ImportMembers", {"shop", "", importPacket(rows), nullptr});
-    ASSERT_EQ(a.status, 200) << a.body.dump();
-    const json& r = a.body["result"];
-    // The last element is the outcome of the call as a whole, which stays 0 although rows were
-    // refused; the rows' own outcomes are the packet in r[1].
-    EXPECT_EQ(r.back().get<int>(), 0);
-    const engine::Variant outcomes = engine::variantFromJson(r[1]);
-    ASSERT_TRUE(outcomes.isPacket());
-    const engine::Packet& out = *outcomes.packet;
-    // Stops the test on a mismatch, because the loop below indexes out.rows by the position in
-    // rows.
-    ASSERT_EQ(out.rows.size(), rows.size());
-    // The columns are found by name and must be checked for a negative index before the cast to
-    // std::size_t, which would turn it into a huge one.
-    const int result = out.fieldIndex("Result"), reason = out.fieldIndex("Result_Str");
-    ASSERT_GE(result, 0);
-    ASSERT_GE(reason, 0);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(std::string("row ") + std::to_string(i + 1) + " " + rows[i].name);
-        EXPECT_EQ(std::get<std::int64_t>(out.rows[i][static_cast<std::size_t>(result)]), rows[i].result);
-        EXPECT_EQ(std::get<std::string>(out.rows[i][static_cast<std::size_t>(reason)]), rows[i].reason);
-    }
+    ASSERT_NO_FATAL_FAILURE(importAndCheck(rows));
     // The saved rows are kept beside the refused ones; a refused row left neither a member nor a payment.
     EXPECT_EQ(scalar("select group_concat(M_ID || ':' || M_Name, ',') from (select * from Member order by M_ID)"),
               "M1:周一,M4:有储值,M6:最后,M900:老会员");
@@ -116,15 +130,31 @@
     EXPECT_EQ(scalar("select group_concat(M_ID || ':' || printf('%.2f', M_M_Money + M_Yh_Money)) from M_Money"), "M4:50.00");
 }
 
+TEST_F(ImportMembers, RefusedRowsAreSavedOnceCorrected)
+{
+    const std::vector<ImportedRow> first = {
+        {"M1", "周一", "普通", 0, 0, "", 0, ""},
+        {"M2", "类型不对", "钻石", 0, 0, "", 1, "会员类型不存在：钻石"},
+        {"M5", "账户不对", "普通", 80, 80, "无此账户", 1, "收款账户[无此账户]不存在，不能保存！"},
+    };
+    // M5 was undone after it was written, so its number must be free again; M1 was saved and is not.
+    const std::vector<ImportedRow> second = {
+        {"M1", "再次导入", "普通", 0, 0, "", 1, "会员编号已经存在：M1"},
+        {"M2", "类型改正", "普通", 0, 0, "", 0, ""},
+        {"M5", "账户改正", "普通", 80, 0, "", 0, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(importAndCheck(first));
+    ASSERT_NO_FATAL_FAILURE(importAndCheck(second));
+    // M1 keeps the name of the first call, and M5 has the payment of the second call only.
+    EXPECT_EQ(scalar("select group_concat(M_ID || ':' || M_Name, ',') from (select * from Member order by M_ID)"),
+              "M1:周一,M2:类型改正,M5:账户改正,M900:老会员");
+    EXPECT_EQ(scalar("select group_concat(M_ID || ':' || printf('%.2f', M_M_Money + M_Yh_Money)) from M_Money"), "M5:80.00");
+}
+
 TEST_F(ImportMembers, MoreRowsThanOneCallTakesAreRefusedWhole)
 {
     // 1001 rows is one more than the limit of 1000 named in the refusal.
-    std::vector<ImportedRow> rows(1001, ImportedRow{"", "会员", "普通", 0, 0, "", 0, ""});
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < rows.size(); ++i) ids.push_back("B" + std::to_string(i));
-    // A separate loop, because ids may move its strings while it grows and pointers taken earlier
-    // would dangle. From here on ids must stay unchanged until the packet is built.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].id = ids[i].c_str();
+    const std::vector<ImportedRow> rows = numberedRows(1001);
     auto a = postRpc(server.port(), "ImportMembers", {"shop", "", importPacket(rows), nullptr});
     ASSERT_EQ(a.status, 200) << a.body.dump();
     EXPECT_EQ(a.body["result"].back().get<int>(), 1);
@@ -133,4 +163,11 @@
     EXPECT_EQ(scalar("select count(*) from Member"), "1");
 }
 
+TEST_F(ImportMembers, AsManyRowsAsOneCallTakesAreSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(importAndCheck(numberedRows(1000)));
+    // The 1000 rows and M900 from SetUp.
+    EXPECT_EQ(scalar("select count(*) from Member"), "1001");
+}
+
 } // namespace
